TXT_CMP splits both texts into lines and converts every one of them before it compares anything. Two identical files therefore cost a full pair of line lists just to report that nothing differs, and a change near the end of a long listing costs the same for the equal part in front of it. Make the comparison skip the work for the identical beginning of the two texts, and build no line lists when the texts are the same. The report and the returned value must stay exactly as they are for every input, and GETLINES must keep returning what it does today.

TXT_CMP begins by calling GETLINES on BUF1 and BUF2. GETLINES finds the end of the text, allocates a std::string for each line and runs A2L over it. Only after that does the walk start comparing text1 with text2. The comment above index2 shows that cost has already been considered: the index is built only when a difference appears. The line lists, which every comparison needs today, got no such treatment.

The work is wasted wherever the texts begin with the same bytes. A2L is documented as one-to-one over all 256 codes, so equal raw bytes always give equal converted characters. A line that is the same bytes in both buffers is therefore a line the walk would step over, and the only thing it leaves behind is its text in PREV_LINE. I can settle all of that on the raw bytes, without allocating one string per line.

My plan is to cut each buffer at its first zero byte, run std::mismatch over the two raw texts, and then look at where it stops. If it reaches the end of both, the texts are identical. The function then returns true right after writing the header line, which is all the report holds in that case today, since the walk reports no mismatch and nothing is left over on either side. Otherwise I go back from the first different byte to the start of its line, and pass only the remainder of each text to GETLINES.

The start of that line is the same offset in both texts, because everything before the different byte is shared. A small helper searches backwards for AGAT_LINE_END and gives the position after it, or 0 when no line end comes first. Going back to a line start matters. If the lists began at the different byte itself, the report would show only the end of the first differing line, and that fragment could match the wrong line in the other text.

PREV_LINE is the one piece of state that the skipped lines carry into the walk. Today the first difference is preceded by the last equal line as context, so the line just before the starting offset has to be converted and used as the initial PREV_LINE. When the offset is 0 there is no such line, and PREV_LINE is empty as it is now. The string behind the view must live as long as the walk, so it becomes a local of TXT_CMP rather than a temporary.

Take the lines one, two, three against one, four, three, each ended by $8D. Today each list has four entries, counting the empty last line, and the walk meets the mismatch at line number 1 with PREV_LINE equal to one. Under the new code the first four bytes are shared, the starting offset is 4, and each list has three entries: two or four, then three, then the empty line. The mismatch is now at line number 0, and the converted context line is again one. The report still shows one, then two after "<<" and four after ">>", then three and the divider, and the result is still false.

Resynchronisation does not notice the shift. nearest_common_pair minimises (n1 - FROM1) + (n2 - FROM2) and breaks ties by the number of lines skipped in text 1, so only distances count. Taking the same number of lines off the front of both lists moves both line numbers by the same amount and leaves the chosen pair alone. The lines removed also lie before every position from which a search can start, so none of them could ever have been selected. As a side benefit, LineIndex covers only the lines of text2 that are actually converted.

The case that needs care is one text stopping exactly where the other has a line end. For "one" against "one" followed by $8D, three bytes are shared, and only the first text is at its end. The starting offset is 0, so the lists are the single line one, and one followed by an empty line. The walk steps over the equal line, text1 runs out, and the empty line is listed after ">>". That is what happens today, and no context line is written in either version. It is also why the loop must still accept an equal first line instead of assuming a mismatch there.

Once identical texts return early, the flag same has no job left. Past that point the texts differ in at least one byte or in length, and because A2L is one-to-one and $8D alone separates lines, their line lists must differ too. Either the walk meets unequal lines or one list has lines left over, so the result is always false. I would rather return false with a comment giving that reason than keep a variable that suggests both outcomes are possible.

Trimming the identical end of the texts as well looks tempting, but it would change reports. Consider the lines x, c against y, c. The shared c is precisely the line on which the walk resynchronises. With it removed, no common pair would remain and the report would say that synchronisation failed. A plain whole-buffer equality test is safe, but it helps only identical files and does nothing for a late change in a long text.

GETLINES keeps its signature and its results, because the benchmark calls it directly. It should share the zero-byte cut and the conversion of a single line with the new code, so that both functions agree on where a text ends. When TXT_CMP passes it a remainder that is already cut, it looks for a zero byte once more. That is one cheap pass over bytes about to be copied anyway, and I accept it rather than add a second splitting routine.

Tests should pin down the report text as well as the returned value. Useful cases are identical texts, texts that differ only after a zero byte, a first difference in line one with its empty context line, and a difference after several equal lines with the right context. I would also cover one text being a prefix of the other, both with and without the final line end, and two lines that share their first characters, which must appear whole in the report.

@@ -1,6 +1,7 @@
 /*
  * Compares two Agat texts line by line and writes the differences to a report. GETLINES splits
- * each buffer at Agat line ends and converts the lines. TXT_CMP walks both lists in step. At each
+ * each buffer at Agat line ends and converts the lines. TXT_CMP skips the whole lines at the
+ * front that are the same bytes in both texts and walks the lines after them in step. At each
  * mismatch it finds the nearest pair of equal lines through the line index, lists the lines
  * skipped on each side and resumes after that pair.
  */
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr std::uint8_t AGAT_LINE_END = 0x8D;
+
+// Bytes in the Agat code, not yet converted.
+using RawText = std::span<const std::uint8_t>;
+
+// The text in BUF: it ends at the first zero byte, or at the buffer's end when it has none.
+RawText before_zero(RawText BUF) {
+  const auto end = std::find(BUF.begin(), BUF.end(), std::uint8_t{0});
+  return BUF.first(static_cast<std::size_t>(end - BUF.begin()));
+}
+
+// Where the line that position POS of TEXT belongs to starts: after the last line end before
+// POS, or at 0 when there is none.
+std::size_t line_start(RawText TEXT, std::size_t POS) {
+  const RawText head = TEXT.first(POS);
+  const auto from = std::find(head.rbegin(), head.rend(), AGAT_LINE_END).base();
+  return static_cast<std::size_t>(from - head.begin());
+}
+
+// RAW as a Windows-1251 string.
+std::string converted(RawText RAW) {
+  std::string line(RAW.begin(), RAW.end());
+  A2L(line.data(), static_cast<std::int32_t>(line.size()));
+  return line;
+}
+
+// The line before the one that starts at START, converted; empty when START is 0.
+std::string line_before(RawText TEXT, std::size_t START) {
+  if (START == 0) return {};
+  const std::size_t end = START - 1;  // the line end just before START
+  const std::size_t from = line_start(TEXT, end);
+  return converted(TEXT.subspan(from, end - from));
+}
 
 // Lines FROM..TO-1 of LINES, each after PREFIX: the prefix on a blue background, a blank
 // and the line (at most 255 characters) in COLOUR.
@@ -42,43 +75,49 @@
 }  // namespace
 
 std::vector<std::string> GETLINES(std::span<const std::uint8_t> TEXT) {
-  // The text ends at its first zero byte, or at the buffer's end when it has none.
-  const auto end = std::find(TEXT.begin(), TEXT.end(), std::uint8_t{0});
+  const RawText text = before_zero(TEXT);
   std::vector<std::string> lines;
-  for (auto from = TEXT.begin();;) {
-    const auto to = std::find(from, end, AGAT_LINE_END);
-    std::string& line = lines.emplace_back(from, to);
-    A2L(line.data(), static_cast<std::int32_t>(line.size()));
+  for (auto from = text.begin();;) {
+    const auto to = std::find(from, text.end(), AGAT_LINE_END);
+    lines.push_back(converted(RawText(from, to)));
     // A text ending with a line end yields a final empty line, and an empty buffer yields one
     // empty line.
-    if (to == end) return lines;
+    if (to == text.end()) return lines;
     from = to + 1;
   }
 }
 
 bool TXT_CMP(TextReport& R, std::span<const std::uint8_t> BUF1,
              std::span<const std::uint8_t> BUF2) {
-  const std::vector<std::string> text1 = GETLINES(BUF1);
-  const std::vector<std::string> text2 = GETLINES(BUF2);
+  const RawText raw1 = before_zero(BUF1), raw2 = before_zero(BUF2);
   const std::uint8_t f1 = COL[CR_FCMP_TXT_F1], f2 = COL[CR_FCMP_TXT_F2];
   VV_ADD_COLOR(R, COL[CR_FCMP_HEADER]);
   VV_ADD_STRING_EOL(R, "(построчное сравнение)"_w);
 
-  // The index is built only when a difference appears, so identical texts are never indexed. It
-  // keeps views of text2, which outlives it.
+  // Equal bytes convert to equal lines, so identical texts need no line lists.
+  const auto [diff1, diff2] = std::mismatch(raw1.begin(), raw1.end(), raw2.begin(), raw2.end());
+  if (diff1 == raw1.end() && diff2 == raw2.end()) return true;
+
+  // Only the lines from the one where the bytes first differ are converted; it starts at the
+  // same place in both texts. Line numbers below count from it.
+  const std::size_t start = line_start(raw1, static_cast<std::size_t>(diff1 - raw1.begin()));
+  const std::vector<std::string> text1 = GETLINES(raw1.subspan(start));
+  const std::vector<std::string> text2 = GETLINES(raw2.subspan(start));
+  const std::string before = line_before(raw1, start);
+
+  // The index is built only when two lines differ, not when one text just continues the other.
+  // It keeps views of text2, which outlives it.
   std::optional<LineIndex> index2;  // built at the first difference
   std::size_t NLINE1 = 0, NLINE2 = 0;
-  std::string_view PREV_LINE;
-  bool same = true;
+  std::string_view PREV_LINE = before;
   while (NLINE1 < text1.size() && NLINE2 < text2.size()) {
     if (text1[NLINE1] == text2[NLINE2]) {
       PREV_LINE = text1[NLINE1];
       ++NLINE1, ++NLINE2;
       continue;
     }
-    same = false;
-    // The last equal line before the difference is repeated as context. At the start, or right
-    // after a resync, PREV_LINE is empty and an empty line is written.
+    // The last equal line before the difference is repeated as context. At the start of the
+    // texts, or right after a resync, PREV_LINE is empty and an empty line is written.
     equal_line(R, PREV_LINE);
     if (!index2) index2.emplace(text2);
     LinePair near;
@@ -102,12 +141,12 @@
     NLINE2 = NEAR_N2 + 1;
   }
   // What is left of either text, its last line included.
-  if (NLINE1 < text1.size() || NLINE2 < text2.size()) same = false;
   // After a failed sync these calls list every remaining line of both texts. After a normal end,
   // only the longer text has lines left.
   OUT(R, text1, NLINE1, text1.size(), f1, "<<");
   OUT(R, text2, NLINE2, text2.size(), f2, ">>");
-  return same;
+  // Identical texts returned above, and A2L is one-to-one, so some line differed or was left.
+  return false;
 }
 
 }  // namespace agat
